The viewer tests copy files off the disc only from the top directory of a disc that holds one session. The second session's file is looked up by name but its bytes are not read, and copying all files of a deeper folder is untested. Please cover these cases: a file taken from the second session must match what was burnt, and the files of subfolders must land directly in the folder the user picked. That folder must also receive a file saved afterwards under a bare name. Wrong sectors or a misplaced copy would otherwise go unnoticed.

The two-session test opens the viewer on the second session, records the window title, the tooltip, the tree and the grid, takes a screenshot and then sends Escape. Afterwards it compares `tree` with a single `CDROOT` and `grid` with the single row ` 1 second.txt`. These checks show that the right directory was imported, but they say nothing about the data behind the name.

That is a real gap, because a later session is where reading at a wrong position would show. `TFileExtent` in `Entries.h` holds a first sector and a byte count, and a second session starts well after the first one on the disc. If the extractor took a sector as relative to the session, the grid would still read ` 1 second.txt` and the present test would pass. A comparison of the copied bytes is what separates the two outcomes.

The second gap concerns directories below the top one. The slots already include `extractAllWritesIdenticalFilesIntoChosenFolder`, which ends by checking that neither `sub` nor `only` appears under `out`. That proves folders are not recreated when the top directory is copied. It does not prove that choosing `sub` or `inner` in the tree copies the files of that node, or that those files land directly in the chosen folder.

For the second session I put the extraction into the viewer callback that is already there, after the screenshot and before Escape. The burn of a second session probably dominates the time of that test, so a separate test would repeat the expensive part to reach the same viewer. Placing the copy after the screenshot leaves everything recorded up to that point as it is. I answer the input box with a full path inside the test environment, so this case does not depend on any default folder and cannot write to the real home directory.

With the current test, a `second.txt` that would be copied from the wrong sectors gives the grid ` 1 second.txt` and a pass. With the new check, `ReadFile` on `out/second.txt` must return the 15 bytes `second session\n`. I compare with that literal and not with the source file, because `ReadFile` returns an empty string for a missing file, and an empty string cannot equal the literal. A copy that never happened therefore fails in the same check as a copy with wrong bytes.

For the subfolders I want a test of its own, because it needs a viewer in which no folder has been chosen yet. The existing whole-directory test probably already carries several rounds of overwrite questions, and mixing more nodes into it would blur what failed. Selecting a node, clicking `Msg` and waiting happens twice in the new test, so a small helper, `ExtractDirectory`, does it. It takes the node's name and finds it through `NodeNamed`, which suits `inner` because the lookup must reach below the first level. The wait on `Extracting()` is limited to 20000 ms, so a stuck copy ends in failed content checks.

The order of the steps matters. After `sub` is copied, the test records that `c.txt` exists in `out` and that `x.txt` does not, before it moves on to `inner`. Without that intermediate check, an extractor that descended from `sub` into the wrong node, or ignored the current item, could still produce the right final set of files. After `inner` is copied, `x.txt` must be there with the bytes of `only/inner/x.txt`.

The third step saves a single file under a bare name once a folder has been chosen. `TreeViewDialog.h` states the rule for `FolderForNames`: a bare name goes to the chosen folder, and otherwise to the default. The name `a.txt` typed into the input box must therefore become `out/a.txt`. I go back to the top item before I look up the row, since the grid probably follows the current tree item and `a.txt` belongs to the top directory. `HOME` points into the test environment here too, so that a file sent to the default folder by mistake stays out of the user's own directories.

The folder question is answered by one registered callback that counts its calls, and the test expects a count of 1. The three steps share one viewer, and the header describes the folder as asked for once, so the later steps have to reuse the first answer. If the question came up a second time, nothing would be waiting to answer it, so the run would stall at that point and not pass quietly.

Finally, the test checks that `sub`, `only` and `inner` do not exist under `out`. This pins the flat layout for nodes below the top, where an implementation might be tempted to keep the path. No program code has to change for any of this, and every existing check stays as it is.

@@ -100,6 +100,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Makes the directory called Name the current one, extracts its files with a click on Msg and
+// returns once the copying has ended.
+void ExtractDirectory(TfrmTree* Viewer, const QString& Name) {
+    Viewer->tvDir->setCurrentItem(NodeNamed(Viewer->tvDir, Name));
+    QTest::mouseClick(Viewer->Msg, Qt::LeftButton);
+    (void)QTest::qWaitFor([Viewer] { return !Viewer->Extracting(); }, 20000);
+}
+
 // Session lines the recorder's control tool reports: start and size in blocks.
 QList<QPair<uint32_t, uint32_t>> ToolSessions(int Drive) {
     // The tool's exit code is ignored: on failure the text is left unparsed and the list comes
@@ -175,6 +183,7 @@
     void noDiscShowsTheErrorLine();
     void singleFileExtractionAsksBeforeReplacing();
     void extractAllWritesIdenticalFilesIntoChosenFolder();
+    void extractAllFromSubfoldersSharesTheChosenFolder();
     void extractionCancelledHalfWayLeavesNoFile();
 };
 
@@ -253,6 +262,12 @@
             for (QTreeWidgetItemIterator it(viewer->tvDir); *it; ++it) tree << (*it)->text(0);
             grid = GridNames(viewer->fl);
             viewerShot = SaveScreenshot(viewer, "kestrel-dialog-viewer.png");
+            // The file is copied out as well: its sectors lie behind the whole first session.
+            std::filesystem::create_directories(env.Sub("out"));
+            viewer->fl->setCurrentCell(RowOf(viewer->fl, "second.txt"), 0);
+            AnswerInput(Q(env.Sub("out/second.txt")));
+            viewer->Extract1Click();
+            (void)QTest::qWaitFor([viewer] { return !viewer->Extracting(); }, 20000);
             // Escape closes the viewer and returns control to the sessions dialog.
             QTest::keyClick(viewer, Qt::Key_Escape);
         });
@@ -271,6 +286,8 @@
     QCOMPARE(tree, QStringList({"CDROOT"}));
     // The grid shows only files of the chosen directory, prefixed as RowOf expects.
     QCOMPARE(grid, QStringList({" 1 second.txt"}));
+    // The literal is compared, so a file that was never written fails here too.
+    QCOMPARE(ReadFile(env.Sub("out/second.txt")), std::string("second session\n"));
 
     // Session 1 through the button: its own tree.
     OpenSessions(*window, [&](TfrmSessions* d) {
@@ -456,6 +473,49 @@
     QVERIFY(!std::filesystem::exists(env.Sub("home/Downloads")));
 }
 
+void TSessionsDialogTest::extractAllFromSubfoldersSharesTheChosenFolder() {
+    TAppTestEnv env;
+    // A file sent to the default folder by mistake stays inside the test environment.
+    TScopedEnv home("HOME", env.Sub("home"));
+    std::filesystem::create_directories(env.Sub("home"));
+    const TFirstSession s1 = MakeFirstSession(env);
+    QVERIFY(InsertFirstSession(s1));
+    const std::string out = env.Sub("out");
+    std::filesystem::create_directories(out);
+    auto window = ShowWindow();
+    UseDrive(*window, 1);
+    int folderQuestions = 0;
+    bool onlySubWritten = false;
+    OpenSessions(*window, [&](TfrmSessions* d) {
+        d->lb->setCurrentRow(0);
+        AnswerDialogOf<TfrmTree>([&](TfrmTree* v) {
+            // The first extraction asks for the folder; the later ones use the same one.
+            AnswerDialogOf<QFileDialog>([&](QFileDialog* f) {
+                ++folderQuestions;
+                ChooseInFileDialog(f, Q(out));
+            });
+            ExtractDirectory(v, "sub");
+            onlySubWritten = std::filesystem::exists(out + "/c.txt") && !std::filesystem::exists(out + "/x.txt");
+            ExtractDirectory(v, "inner");
+            // A bare name goes to the chosen folder now, not to the default one.
+            v->tvDir->setCurrentItem(v->tvDir->topLevelItem(0));
+            v->fl->setCurrentCell(RowOf(v->fl, "a.txt"), 0);
+            AnswerInput("a.txt");
+            v->Extract1Click();
+            (void)QTest::qWaitFor([v] { return !v->Extracting(); }, 20000);
+            v->close();
+        });
+        d->SpeedButton1->click();
+    });
+    QCOMPARE(folderQuestions, 1);
+    QVERIFY(onlySubWritten);
+    QCOMPARE(ReadFile(out + "/c.txt"), ReadFile(s1.Folder + "/sub/c.txt"));
+    QCOMPARE(ReadFile(out + "/x.txt"), ReadFile(s1.Folder + "/only/inner/x.txt"));
+    QCOMPARE(ReadFile(out + "/a.txt"), ReadFile(s1.Folder + "/a.txt"));
+    // The files lie directly in the chosen folder, whatever their depth on the disc.
+    for (const char* name : {"sub", "only", "inner"}) QVERIFY(!std::filesystem::exists(out + "/" + name));
+}
+
 void TSessionsDialogTest::extractionCancelledHalfWayLeavesNoFile() {
     TAppTestEnv env;
     // 12 * 1048576 bytes, 12,582,912 in all, large enough that the slowed reads leave time to
